The display tests for reports that leave part of the window alone prove too little. The bad tone digit cases run on a freshly started window and expect gray output lamps, so a lamp that was skipped looks the same as one that was painted gray. The bad-digit check also accepts any number of message boxes with any text. These cases should also run over a window that already shows an earlier report. They should confirm what stays, that a single box names the right character, and that the next good report is shown in full.

The bad tone digit rows in stateCases_data() describe a cycle that stops early. For armed RX with tone digit "G", the row gives empty strings for both panels and allGray for the output lamps. For armed TX with a bad tone digit, the comment says that only the output lamps are skipped. What these rows want to show is that certain parts of the window are not touched.

The trouble is the state the window is in before the report arrives. Each row is the first report after start-up, and the output lamps are gray at that point. If the program stopped at the bad digit and then painted all six output lamps gray, the result would still equal allGray. The row passes whether the lamps are skipped or reset, so it does not prove its own comment.

The panels have the same weakness in a milder form. When the expected text is empty, stateCases() compares the panel with the text it held before the tick, for example panel2Before. That is a sound comparison, but right after start-up the text is probably blank, so a program that blanks the panels on a bad digit would probably pass as well.

The last check of stateCases() is loose in another way. It compares !m_boxes->boxes.isEmpty() with the badDigitBox column. Two boxes for one bad digit pass, and so does a box that names the wrong character. That box tells the user which character the sequencer sent, so both the number of boxes and the text deserve a check.

I considered putting an earlier report in front of every row of stateCases(). That would change what its rows are about, because they describe the first report after start-up. I keep them as they are and add a second data-driven test, partsLeftAlone, which starts each row with the same disarmed TX report. In stateCases() I only replace the box check with a count: exactly one box when badDigitBox is true, and none otherwise. The comment at the armed TX row now says what the gray lamps cannot show and where that is covered.

The earlier report is report("2", "242424"). It turns the output lamps alternately pale green and pale amber and sets the panels to "DISARMED" and "TX". None of these colours is gray, and the pale shades differ from the full green and amber of an armed report. A lamp that is reset or repainted by the second report therefore cannot pass for one that was left alone. The report is also silent, so any sound in the test has to come from a later report.

Take report("1", "444444", "G") as an example. In the present row the outputs are gray before and after, and the row passes even if the program grays them on purpose. In the new test the status lamp must turn green, the panels must still read "DISARMED" and "TX", and the outputs must still alternate between pale green and pale amber. For report("1", "42X888"), OUT-1 must turn amber and OUT-2 green, while OUT-3 to OUT-6 keep the colours of the earlier report. The three 8s behind the X must neither turn a lamp red nor start an alarm.

I also include report("1", "03579F"), which has no bad digit but leaves the output lamps alone for a different reason: none of its output digits is an indication. The status lamp and both panels change to armed RX, the pale colours stay although the box is now armed, and no box appears. With lamps that start out gray, this case has the same blind spot as the bad tone digit rows, so it belongs in the same test.

For the text of the box I compare with BadDigitMessage(), which status_report.h declares as the error shown for a bad digit. The expected value follows the character in the report, including the lower-case "x" of the armed TX row. I assume that the window passes this text to the box unchanged, which fits the core's badDigitMet signal, whose argument is documented as the text to show. The small helper boxTexts() collects the texts, so one list comparison covers the count and the wording together.

Each row ends with a good armed RX report. The core hands the window nothing when a report would show just what the last one did, so a cycle that stopped halfway must not count as already shown. After report("1", "444444") the status lamp must be green, the panels must read "ARMED" and "RX", and all six outputs must be amber. The list of boxes must be the same as before that report, which shows that a good report adds none. The test also requires that no sound was played at any point in the row.

@@ -62,6 +62,8 @@
     void stateCases_data();
     void stateCases();
     void lampsTellTheirState();
+    void partsLeftAlone_data();
+    void partsLeftAlone();
     void soundsOfOneCycle_data();
     void soundsOfOneCycle();
     void optionsCountFromTheNextReport();
@@ -81,6 +83,8 @@
     // reports of that second arrive (one is enough to show it).
     void secondOfTx(int seconds = 1);
     QStringList outputColours() const;
+    // The texts of all boxes shown since init(), in order.
+    QStringList boxTexts() const;
 
     std::unique_ptr<TestStation> m_station;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
@@ -242,7 +246,8 @@
         << ""
         << "" << allGray << QStringList{} << true;
     // In armed TX the tone digit is read later, after the status lamp and both panels are set.
-    // Only the output lamps are skipped.
+    // Only the output lamps are skipped. Right after start-up they are gray anyway, so gray cannot
+    // tell a skipped lamp from a reset one; partsLeftAlone() shows that over an earlier report.
     QTest::newRow("armed TX, bad tone digit: its first three steps")
         << report("3", "444444", "x") << true << "amber"
         << "ARMED"
@@ -278,7 +283,9 @@
     QCOMPARE(m_form->panelText(2), panel2.isEmpty() ? panel2Before : panel2);
     QTEST(outputColours(), "outputs");
     QTEST(m_sound.played, "sounds");
-    QTEST(!m_boxes->boxes.isEmpty(), "badDigitBox");
+    // One bad digit ends the cycle, so there is never more than one box.
+    QFETCH(bool, badDigitBox);
+    QCOMPARE(m_boxes->boxes.size(), badDigitBox ? 1 : 0);
 }
 
 // The accessible descriptions must say in words what the colours say. In 124800 the digits 1, 2, 4
@@ -314,6 +321,66 @@
     QCOMPARE(colourName(m_form->PTT_LED->brushColor()), QStringLiteral("green"));
     QCOMPARE(outputColours(), QStringList(6, "gray"));
     QCOMPARE(m_form->panelText(1), QStringLiteral("ARMED"));
+}
+
+QStringList tst_Display::boxTexts() const
+{
+    QStringList texts;
+    for (const RecordingMessageBoxes::Box &box : m_boxes->boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Each row is the second report, after a disarmed TX one that gave every output lamp a pale colour
+// and both panels a text. What the second report does not reach must still show the first.
+void tst_Display::partsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QString>("ptt");
+    QTest::addColumn<QString>("panel1");
+    QTest::addColumn<QString>("panel2");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("boxes");
+
+    const QStringList kept{"pale green", "pale amber", "pale green",
+                           "pale amber", "pale green", "pale amber"};
+    QTest::newRow("armed RX, bad tone digit: panels and outputs kept")
+        << report("1", "444444", "G") << "green"
+        << "DISARMED"
+        << "TX" << kept << QStringList{BadDigitMessage('G')};
+    QTest::newRow("armed TX, bad tone digit: outputs kept")
+        << report("3", "444444", "x") << "amber"
+        << "ARMED"
+        << "TX  00:00" << kept << QStringList{BadDigitMessage('x')};
+    QTest::newRow("bad digit at OUT-3: OUT-3 to OUT-6 kept")
+        << report("1", "42X888") << "green"
+        << "ARMED"
+        << "RX" << (QStringList{"amber", "green"} + kept.mid(2)) << QStringList{BadDigitMessage('X')};
+    QTest::newRow("no indication digits: outputs kept, no box")
+        << report("1", "03579F") << "green"
+        << "ARMED"
+        << "RX" << kept << QStringList{};
+}
+
+void tst_Display::partsLeftAlone()
+{
+    QFETCH(QByteArray, status);
+    tick(report("2", "242424"));
+    tick(status);
+    QTEST(colourName(m_form->PTT_LED->brushColor()), "ptt");
+    QTEST(m_form->panelText(1), "panel1");
+    QTEST(m_form->panelText(2), "panel2");
+    QTEST(outputColours(), "outputs");
+    QTEST(boxTexts(), "boxes");
+
+    // The next good report is shown in full and adds no box.
+    tick(report("1", "444444"));
+    QCOMPARE(colourName(m_form->PTT_LED->brushColor()), QStringLiteral("green"));
+    QCOMPARE(m_form->panelText(1), QStringLiteral("ARMED"));
+    QCOMPARE(m_form->panelText(2), QStringLiteral("RX"));
+    QCOMPARE(outputColours(), QStringList(6, "amber"));
+    QTEST(boxTexts(), "boxes");
+    QVERIFY(m_sound.played.isEmpty());
 }
 
 // Timeout tone and fault alarm play the same file, so the number of Alm.wav entries tells them
